The packager can build a package and check it, but it cannot turn one back into files. `verify` lists the entry names and stops there, so anyone who wants to look at what was shipped, or compare it with the source folder, needs another tool that knows the package layout.

Please add `extract <package> <folder> <key file>`, which checks the package as `verify` does and then writes its entries under the folder without replacing files that already exist. Both `extract` and `verify` should also accept `--match W` to narrow the entries to a wildcard, since large packages give long listings.

The tool has a way into the package format but no way out. `verify` opens a `ContentPackage`, prints the description and then prints each name that `findEntries` returns. It never asks for an entry's bytes, although `ContentPackage` already offers `createEntryStream` for that. An `extract` command given to `main` today matches no branch, so the program prints the usage text and returns 2.

The listing has a smaller gap of the same kind. `verify` always calls `findEntries ("*", false, 0)`, so the wildcard parameter that the class provides cannot be reached from the command line. Once files can be written, choosing some of them is the obvious next wish, and the same choice is useful when listing. I therefore give both commands one `--match` option, so that a user can preview with `verify` the names that `extract` will select.

An unpacker outside this tool is a poor substitute. A package is a ZIP inside a ZIP with a signature beside it, so a general archive program needs two steps and skips the signature. `ContentPackage` handles the nesting and the check, and it hides the `__desc__` entry. The new command should go through that class and contain no archive code of its own.

`extract` has to start exactly as `verify` does: read the public key, construct the package, and stop with the reason if either step fails. I move that sequence into `openPackage`, which returns a `std::unique_ptr<ContentPackage>` or null with the reason in `error`. A pointer is needed because the class is declared non-copyable, and constructing it needs the key first. `verify` then reports the same reasons as before, in the same order.

For the arguments I follow `pack`, which takes two paths and then the key file. `extract` takes the package, the folder and the key file, so `main` requires at least four arguments including the command, while `verify` keeps its minimum of three. The wildcard comes through `optionValue` with `"*"` as the fallback, the same helper that reads the options of `pack`. Calls without `--match` therefore list what they list now.

Take a package that holds `kicks/a.wav` and `readme.txt`. Today `verify p.pkg my.key --match "*.wav"` ignores the last two arguments and lists both names. With the option in place it lists `kicks/a.wav` alone, after the same description line. `extract p.pkg out my.key --match "*.wav"` creates `out/kicks/a.wav`, does not create `out/readme.txt`, and reports 1 entry.

Existing files need a clear rule. `PackageWriter::writeKeyFile` refuses to replace a file, and I take the same stance here, because someone may point the command at the very folder that they packed from. I check every target before writing the first one. If `out/readme.txt` already exists, a full extraction fails with that path in the message, and `kicks/a.wav` is not written either.

I considered an option to overwrite, and also a rule that the folder must be empty. Overwriting adds a mode that nothing here needs, since deleting the old folder does the same job. An empty-folder rule would prevent two extractions with different wildcards from going into one place. Checking the individual files permits that and still protects what is there.

An entry name is a relative path, but the target must also be checked to lie under the chosen folder. `checkTarget` builds the file with `getChildFile` and then asks `isAChildOf`. A name such as `../x` resolves beside the folder and is refused with a message that quotes the name. This belongs in the same pass as the existence check, so a refused name also means that no file has been written.

Some ZIP writers store folders as records whose names end in `/`. `collectEntries` gathers files, so packages made here probably have none, but writing such a record as a file would block the folder that its children need. I drop those names before doing anything else. Parent folders are created for each file as it is written, so nested entries still land in the right place, though an empty folder record produces nothing.

Empty files are easy to get wrong. `replaceWithData` deletes the target when it is given zero bytes, and it reports success, so an empty entry would be counted without appearing on disk. I call `create()` after it, which makes the missing file and does nothing when the file is already there. This keeps one path for all entries, and the reason deserves a comment in the code because the call looks redundant.

Reading can also fall short. I load each entry into a `MemoryBlock` and compare its size with the `uncompressedSize` of the record that `createEntryStream` hands back. A mismatch or a missing stream ends the command with the entry's name. Holding one entry in memory is acceptable because `ContentPackage` limits entries to 64 MB. Files written before such a failure stay, and I do not try to remove them.

A wildcard that matches nothing is treated differently by the two commands. For `verify` the check itself is the result, so an empty listing with exit code 0 is right. For `extract` it means that the requested work cannot be done, most likely because of a typing error, so it fails and quotes the wildcard. Matching stays case-sensitive in both, because `findEntries` keeps receiving `false`. One limit remains: two names that differ in case alone would share a file on some file systems.

A test should pack a folder with a nested file and an empty file, extract it into a new folder and compare names and bytes. It should then repeat the extraction and expect exit code 1 with the files unchanged. Further cases are a wildcard that selects one entry, a wildcard that selects none, and a key file that does not belong to the package, which must leave the folder uncreated. `verify` without the option should still list every entry.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <memory>
 
 #include <juce_core/juce_core.h>
 
@@ -15,8 +16,12 @@
   tarnovex_packager pack <folder> <package> <key file> [--name N] [--type T] [--product P] [--module M]
                          [--revision R] [--author A] [--organization O]
       packs every file under the folder into a signed package
-  tarnovex_packager verify <package> <key file>
-      checks a package with the public key of the key file and lists its entries
+  tarnovex_packager verify <package> <key file> [--match W]
+      checks a package with the public key of the key file and lists its entries,
+      or just those whose names match the wildcard W
+  tarnovex_packager extract <package> <folder> <key file> [--match W]
+      checks a package the same way and writes its entries, or just the matching ones, as files under the folder;
+      writes nothing when one of the files already exists
 )";
 
 int fail (const juce::String& message)
@@ -28,6 +33,24 @@
 juce::File fileArgument (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The package, checked with the public key of the key file; null with a reason when either cannot be used.
+std::unique_ptr<ContentPackage> openPackage (const juce::String& packagePath, const juce::String& keyPath,
+                                             juce::String& error)
+{
+    juce::RSAKey publicKey;
+
+    if (! PackageWriter::readKeyFile (fileArgument (keyPath), publicKey, nullptr, error))
+        return nullptr;
+
+    auto package = std::make_unique<ContentPackage> (fileArgument (packagePath), publicKey);
+
+    if (package->isValid())
+        return package;
+
+    error = package->getError();
+    return nullptr;
 }
 
 int generateKey (const juce::StringArray& args)
@@ -116,24 +139,92 @@
     return 0;
 }
 
+// True when the entry can be written as a new file inside the folder.
+bool checkTarget (const juce::File& folder, const juce::String& name, juce::String& error)
+{
+    const auto file = folder.getChildFile (name);
+
+    if (! file.isAChildOf (folder))
+        error = "\"" + name + "\" does not name a file inside the folder.";
+    else if (file.exists())
+        error = "\"" + file.getFullPathName() + "\" already exists.";
+    else
+        return true;
+
+    return false;
+}
+
+bool writeEntry (const ContentPackage& package, const juce::String& name, const juce::File& file, juce::String& error)
+{
+    const juce::ZipFile::ZipEntry* entry = nullptr;
+    const auto stream = package.createEntryStream (name, &entry);
+    juce::MemoryBlock data;
+
+    if (stream != nullptr)
+        stream->readIntoMemoryBlock (data);
+
+    if (stream == nullptr || entry == nullptr || (juce::int64) data.getSize() != entry->uncompressedSize)
+    {
+        error = "\"" + name + "\" cannot be read from the package.";
+        return false;
+    }
+
+    // replaceWithData leaves no file behind when there is no data; create() then makes the empty file.
+    if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data.getData(), data.getSize()) ||
+        ! file.create())
+    {
+        error = "\"" + file.getFullPathName() + "\" cannot be written.";
+        return false;
+    }
+
+    return true;
+}
+
+int extract (const juce::StringArray& args)
+{
+    const auto folder = fileArgument (args[2]);
+    const auto wildcard = optionValue (args, "--match", "*");
+    juce::String error;
+    const auto package = openPackage (args[1], args[3], error);
+
+    if (package == nullptr)
+        return fail (error);
+
+    auto names = package->findEntries (wildcard, false, 0);
+
+    // Folder records hold no data; the folders are made along with their files.
+    for (int i = names.size(); --i >= 0;)
+        if (names[i].endsWithChar ('/'))
+            names.remove (i);
+
+    if (names.isEmpty())
+        return fail ("No file in the package matches \"" + wildcard + "\".");
+
+    for (const auto& name : names)
+        if (! checkTarget (folder, name, error))
+            return fail (error);
+
+    for (const auto& name : names)
+        if (! writeEntry (*package, name, folder.getChildFile (name), error))
+            return fail (error);
+
+    std::cout << "Extracted " << names.size() << " entries into " << folder.getFullPathName() << std::endl;
+    return 0;
+}
+
 int verify (const juce::StringArray& args)
 {
-    juce::RSAKey publicKey;
-    juce::String error;
-
-    if (! PackageWriter::readKeyFile (fileArgument (args[2]), publicKey, nullptr, error))
-        return fail (error);
-
-    const ContentPackage package (fileArgument (args[1]), publicKey);
-
-    if (! package.isValid())
-        return fail (package.getError());
-
-    const auto& description = package.getDescription();
+    juce::String error;
+    const auto package = openPackage (args[1], args[2], error);
+
+    if (package == nullptr)
+        return fail (error);
+
+    const auto& description = package->getDescription();
     std::cout << "Verified \"" << description.name << "\" (" << description.type << ", revision "
               << description.revision << ")" << std::endl;
 
-    for (const auto& name : package.findEntries ("*", false, 0))
+    for (const auto& name : package->findEntries (optionValue (args, "--match", "*"), false, 0))
         std::cout << "  " << name << std::endl;
 
     return 0;
@@ -161,6 +252,9 @@
     if (command == "verify" && args.size() >= 3)
         return verify (args);
 
+    if (command == "extract" && args.size() >= 4)
+        return extract (args);
+
     std::cerr << usage;
     return 2;
 }
